While parsing JSON, the buffer for decoded string contents is sized by how much input is left, not by the string being read. A two-letter member name near the start of a long message therefore claims room for the rest of that message, and a short string value does the same again in its own buffer. Make the room follow the length of the strings actually read, so that short names and values need no heap buffer for decoding, however long the message is. Parse results must stay the same for GBK and UTF-16 input, including which texts are rejected.

The fault is in how `ParseString` picks its room. Before it looks at a single character, it computes `rest` as `end_ - p_` and, if that exceeds `scratch.capacity`, it allocates `rest` units on the heap. That number measures the remaining input, not the string. The bound is safe, because every input unit gives at most one UTF-16 unit, but it is tied to the wrong quantity. The 128-unit `local` array is meant to cover ordinary strings, yet it is bypassed whenever more than 128 units of input follow the opening quotation mark.

Take the GBK text `["ok",0,0,...]` with 50000 zeros after the string. It is 100006 bytes long, and 100004 bytes remain after the opening quotation mark. The present lines allocate 100004 `char16_t`, which is 200008 bytes, and then write two units into them. With the room tied to the string, `ok` goes into `local` and the scratch buffer makes no heap allocation.

A second example shows both buffers. In `{"id":1,"log":"..."}`, with 100000 ASCII letters in the last value, 100015 bytes remain when the name `id` is read, so `names_` gets a heap array of that size for two units. `strings_` then allocates 100002 units for the long value. Afterwards both names stay in `local`, and only `strings_` grows, by doubling from 128 to 131072 units. The long value itself ends up with somewhat more room than today, but the name no longer pays for it.

I want the room check to sit where a unit is stored, so I give `Scratch` its own `size` and a `Push` that calls `Grow` when `size` equals `capacity`. The writes in `ParseString` that now go through `*o++` become calls to `Push`. The loop then needs no argument about the remaining input to be safe, and a later escape or decoding case cannot forget the check. The raw pointer `o` has to go in any case, because it would dangle as soon as the contents move to a larger array.

One alternative is to scan ahead for the closing quotation mark and allocate exactly. That means walking each string twice, and the scan would have to repeat the escape and double-byte rules, since a backslash value can be the second byte of a GBK pair. Another is to keep `o` and compare it with a limit once per loop pass. That is probably a little cheaper, but it depends on each pass storing at most one unit and needs `o` and the limit reset after every growth. I prefer the simpler invariant inside `Push`.

The costs are one comparison per stored unit and some copying for long strings. Doubling keeps the total copying proportional to the length of the longest string, and the room is kept from one string to the next, so a message with many long strings does not grow the buffer afresh for each. While `Grow` runs, the old and the new arrays exist together for a moment. I accept that, because the common message has many short names and few long values.

The boundaries need care. A string of exactly 128 units must fit in `local`, and it does, because `Push` grows only when a 129th unit arrives, and the closing quotation mark is never stored. `Grow` allocates and copies before it replaces `heap`, so the source is still alive during the copy, whether it is `local` or the previous heap array. `ParseString` sets `size` to zero at the start, so a short string after a long one reports only its own length.

The decoding itself must not move. The branches keep their order and their conditions, a surrogate pair written as two escapes still gives two units, and a lone lead byte still goes through `DecodeGbkChar`. Texts that return false today still do so at the same checks. `ParseString` also keeps its `length` output, now taken from `scratch.size`, so its signature does not change and the code that reads `data` and `length` after the call needs no change.

The surrounding needs are small. `std::copy` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment on `Scratch` says the buffer is on the stack while the input is short, and the one on `ParseString` says room for the rest of the input suffices. Both become false, so I reword them. `JsonMessage` goes through `ParseGbk` and falls back to a null root when it returns false, and neither that contract nor the entry points are affected.

A test should parse strings of 127, 128, 129, 256 and 257 units and compare the contents, both as member names and as values, in GBK and in UTF-16. It should place a double-byte character and a `\u` escape as the 129th unit, so that growth happens in those branches too. It should also read a long string followed by a short one in the same message, to pin down the reset of `size`. An unterminated string longer than 128 units should still be rejected.

@@ -4,6 +4,7 @@
 // byte of 0x80 or above there is an error anyway, so only string contents need
 // decoding, character by character with the codec's rules (gbk.h). The same
 // parser also reads UTF-16 units (ParseUnicode).
+#include <algorithm>
 #include <memory>
 
 #include "protocol/gbk.h"
@@ -167,25 +168,33 @@
   }
 
   // Room for decoded string contents, reused from string to string; on the
-  // stack while the input is short.
+  // stack until a string outgrows it, however long the input is.
   struct Scratch {
     char16_t local[128];
     std::unique_ptr<char16_t[]> heap;
     char16_t* data = local;
     std::size_t capacity = 128;
+    std::size_t size = 0;
+
+    void Push(char16_t c) {
+      if (size == capacity) Grow();
+      data[size++] = c;
+    }
+
+    // Doubles the room and carries the contents over.
+    void Grow() {
+      std::unique_ptr<char16_t[]> bigger(new char16_t[2 * capacity]);
+      std::copy(data, data + size, bigger.get());
+      heap = std::move(bigger);
+      data = heap.get();
+      capacity *= 2;
+    }
   };
 
-  // Reads string contents after the opening quotation mark into scratch.
-  // Every input unit gives at most one UTF-16 unit, so room for the rest of
-  // the input always suffices.
+  // Reads string contents after the opening quotation mark into scratch,
+  // whose room follows the length of the strings, not that of the input.
   bool ParseString(Scratch& scratch, std::size_t& length) {
-    std::size_t rest = static_cast<std::size_t>(end_ - p_);
-    if (rest > scratch.capacity) {
-      scratch.heap.reset(new char16_t[rest]);
-      scratch.data = scratch.heap.get();
-      scratch.capacity = rest;
-    }
-    char16_t* o = scratch.data;
+    scratch.size = 0;
     const Unit* p = p_;
     const Unit* end = end_;
     for (;;) {
@@ -194,13 +203,13 @@
       if constexpr (sizeof(Unit) == 1) {
         // The common cases first: a double-byte character, plain ASCII.
         if (IsGbkLead(static_cast<unsigned char>(c)) && end - p > 1 && IsGbkTrail(p[1])) {
-          *o++ = kCp936Pairs[c - 0x81][p[1] - 0x40];
+          scratch.Push(kCp936Pairs[c - 0x81][p[1] - 0x40]);
           p += 2;
           continue;
         }
       }
       if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-        *o++ = static_cast<char16_t>(c);
+        scratch.Push(static_cast<char16_t>(c));
         p++;
         continue;
       }
@@ -211,14 +220,14 @@
       if (c == '\\') {
         if (++p == end) return false;
         switch (*p++) {
-          case '"': *o++ = u'"'; break;
-          case '\\': *o++ = u'\\'; break;
-          case '/': *o++ = u'/'; break;
-          case 'b': *o++ = u'\b'; break;
-          case 'f': *o++ = u'\f'; break;
-          case 'n': *o++ = u'\n'; break;
-          case 'r': *o++ = u'\r'; break;
-          case 't': *o++ = u'\t'; break;
+          case '"': scratch.Push(u'"'); break;
+          case '\\': scratch.Push(u'\\'); break;
+          case '/': scratch.Push(u'/'); break;
+          case 'b': scratch.Push(u'\b'); break;
+          case 'f': scratch.Push(u'\f'); break;
+          case 'n': scratch.Push(u'\n'); break;
+          case 'r': scratch.Push(u'\r'); break;
+          case 't': scratch.Push(u'\t'); break;
           case 'u': {
             if (end - p < 4) return false;
             int code = 0;
@@ -229,7 +238,7 @@
             }
             p += 4;
             // A surrogate pair stays two units, as UTF-16 holds it.
-            *o++ = static_cast<char16_t>(code);
+            scratch.Push(static_cast<char16_t>(code));
             break;
           }
           default: return false;
@@ -237,17 +246,17 @@
       } else if (c < 0x20) {
         return false;
       } else if (c < 0x80) {
-        *o++ = static_cast<char16_t>(c);
+        scratch.Push(static_cast<char16_t>(c));
         p++;
       } else if constexpr (sizeof(Unit) == 1) {
-        *o++ = DecodeGbkChar(p, end);
+        scratch.Push(DecodeGbkChar(p, end));
       } else {
-        *o++ = static_cast<char16_t>(c);
+        scratch.Push(static_cast<char16_t>(c));
         p++;
       }
     }
     p_ = p;
-    length = static_cast<std::size_t>(o - scratch.data);
+    length = scratch.size;
     return true;
   }
 
